When a refused or stopped run has its work files put back, the first file that cannot be restored ends the work at once. The files after it in the list keep what the run left, even where nothing hinders them, and a failed removal is not tied to its file. Please have one file's error no longer stop the rest: the remaining files should still be put back, and the failure raised afterwards. It should carry the first error's number and text with its file named, and also name the other files that failed, so the user knows what is still changed.

PutBack walks the files that were recorded and, for each, removes it, skips it or rewrites it. The rewrite goes through a temporary file, and its catch block unlinks that temporary and then calls RaiseNamingFile. That call never returns, so the first WorkFileError leaves the whole loop. Whatever comes later in files_ is not looked at, although those files are independent: each has its own path, its own saved bytes and its own times.

Two other calls can leave the loop the same way, and neither sits inside a try. fileio::Remove is called directly for a file that did not exist before, so a failure there goes out with whatever text the file layer gave it, with no step here that adds the path. The fileio::ReadAll in the comparison is also unguarded, so a file whose time matches but which cannot be read stops everything after it too. If I only softened the catch around the rewrite, these two would still cut the work short, so all three need the same treatment.

The purpose of PutBack is that a run which does not commit leaves the project as it was. When one file fails, that can no longer be reached in full, but going on gets closer to it than stopping does. Stopping already leaves a mixture, namely the earlier files restored and the later ones not, so continuing introduces no new kind of state. It also helps on a full disk: a large file may not fit beside its old version while a small one does, and removing a file created since needs no space for a copy.

I considered running the loop again after a failure, or doing all removals before all rewrites so that space is freed first. The first repeats work with no reason to expect a different result. The second changes the order in which names are collected, and the result is promised in list order. Going through the list once and remembering what failed keeps that order and is the smallest change in behaviour that solves the problem.

The failure still has to reach the caller as a WorkFileError, because that is what PutBack raises now. I keep the first one: its number, and its text passed through TextNamingFile, which adds the file and folder unless the text has them already. For the files that fail after it I store only their names. Joining every error's full text would give a very long message on a full disk, where the same sentence would probably repeat for file after file. The names are what the user lacks, so a single extra line is enough. That line is in Japanese, because the error texts are shown to the user as they are and the program's own are Japanese.

This bookkeeping goes into a small class in the anonymous namespace, PutBackFailures, with one method to record a failure and one to raise at the end if there is anything to raise. Both catch blocks need to record in the same way, and the rule about first and later failures is easier to read in one place than spread through the loop. It needs std::optional for the first error, since a WorkFileError has no empty state, and therefore the optional header. Nothing about it has to be declared outside this source file.

Take a case where SYSTEM.WK1 was changed by the run and cannot be rewritten because the disk is full, and SYSTEM.WK2 was created by the run and comes later in the list. With the present code, PutBack raises the error for SYSTEM.WK1, probably number 61, and SYSTEM.WK2 stays on disk. With the new code, SYSTEM.WK2 is removed first, and then the same number is raised with the same text naming SYSTEM.WK1. Since only one file failed, no extra line appears.

Now suppose the removal of SYSTEM.WK2 fails as well. At present that is never discovered. With the new code the error keeps the number and text of SYSTEM.WK1, and after a line break it adds 次のファイルも元に戻せませんでした: SYSTEM.WK2. A third failing name would follow after 、 on the same line.

Some details need care. The temporary must still be unlinked before moving on, both so that none is left behind and so that its space is free for the next file. The name must be pushed to put only after success, so the catch after the rewrite has to continue rather than fall through to the push_back. Once the comparison moves inside the try, a read failure also reaches the unlink, which is harmless when there is no temporary. Only WorkFileError is held back; any other exception still leaves immediately, as it does now.

A test should make one file impossible to put back, for example by placing a folder at the path of a file that was recorded as missing, and change a later one. It should check that the later file has its old bytes and modification time again, and that WorkFileError is raised naming the obstructed file. A second case with two such folders should check that the number is the first failure's and that the text contains both names. A run without failures should still return the same names in the same order.

@@ -17,10 +17,40 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The files that could not be put back. One that fails does not keep the
+// others from being put back, so the failures are held until the list is done.
+class PutBackFailures {
+public:
+    void Add(const WorkFileError& error, const std::string& path, const std::string& name)
+    {
+        if (!first_) {
+            first_.emplace(error.Number(), TextNamingFile(error, path));
+            return;
+        }
+        if (!others_.empty()) others_ += "、";
+        others_ += name;
+    }
+
+    // Raises the first failure, its file named, with the names of the files
+    // that failed after it; nothing when none failed.
+    void RaiseIfAny() const
+    {
+        if (!first_) return;
+        std::string text = first_->what();
+        if (!others_.empty()) text += "\n次のファイルも元に戻せませんでした: " + others_;
+        throw WorkFileError(first_->Number(), text);
+    }
+
+private:
+    std::optional<WorkFileError> first_;
+    std::string others_;
+};
 
 }  // namespace
 
@@ -55,23 +85,29 @@
 std::vector<std::string> WorkFilesAsFound::PutBack() const
 {
     std::vector<std::string> put;
+    PutBackFailures failures;
     for (const Found& f : files_) {
         const std::string path = App().WorkDir + f.Name;
         struct stat st {};
         const bool exists = ::lstat(path.c_str(), &st) == 0;
         if (!f.Exists) {
             if (!exists) continue;
-            fileio::Remove(path);
-            put.push_back(f.Name);
+            try {
+                fileio::Remove(path);
+                put.push_back(f.Name);
+            } catch (const WorkFileError& error) {
+                failures.Add(error, path, f.Name);
+            }
             continue;
         }
-        // A file rewritten with the same bytes still fails the time test and gets its old times
-        // back.
-        if (exists && S_ISREG(st.st_mode) && SameTime(st.st_mtim, f.Times[1]) && fileio::ReadAll(path) == f.Bytes)
-            continue;
         // Written beside and renamed, so that a kill leaves the one or the other whole.
         const std::string temporary = path + ".~put";
         try {
+            // A file rewritten with the same bytes still fails the time test and gets its old times
+            // back.
+            if (exists && S_ISREG(st.st_mode) && SameTime(st.st_mtim, f.Times[1]) &&
+                fileio::ReadAll(path) == f.Bytes)
+                continue;
             fileio::UniqueFd file = fileio::Open(temporary, O_WRONLY | O_CREAT | O_TRUNC);
             fileio::WriteAll(file.Get(), f.Bytes.data(), f.Bytes.size());
             fileio::Sync(file.Get());
@@ -82,9 +118,11 @@
             fileio::Rename(temporary, path);
         } catch (const WorkFileError& error) {
             ::unlink(temporary.c_str());
-            RaiseNamingFile(error, path);
+            failures.Add(error, path, f.Name);
+            continue;
         }
         put.push_back(f.Name);
     }
+    failures.RaiseIfAny();
     return put;
 }
